When the rest of a large card list cannot be read, the card the user has picked is forgotten although it is still on the sheet, and a rename shows the failure while the draft still has the old name. The pick and the new name should be in place before the message appears, so that no edits are stranded.

finishListFill reads whatever is missing from the list, and on failure it calls listRefreshed and then showFailure. ListFill leaves the list empty when a read fails, so the selection goes with the lines. Nothing in the failure path remembers which card was selected, so only a name already in m_hiddenPick survives. The sheet still shows that card, but saving works from selectedListName(), which is then empty, and listRefreshed probably turns saving and deleting off because it finds no pick. A failed list read says nothing against the card itself, so losing the pick is an unnecessary consequence.

I take the name from selectedListName() before the read and put it in m_hiddenPick on failure, before listRefreshed runs. That member already stands for a picked card without a visible line, which is exactly this situation. Remembering the pick in each caller would also work, but the buttons would by then have been switched off and would need restoring. A caller that has called dropPick() just before, as putListLine and removeListLine do, hands in an empty name and so gets no old pick back.

cardRenamed has a related ordering problem. It calls finishListFill before m_draftName, m_baseline and m_lastDraft take the new name. showFailure probably opens a modal message box that runs the event loop, so the draft timer could fire meanwhile and write a draft under the name that no longer exists in the store. I move the list work behind the draft block, and set m_hiddenPick to the new name first when the renamed card was the picked one. The existing selectLine call still selects the line where it is shown, and setCardButtons still has the last word.

Take "Ana" picked among the first lines when the remaining read fails. At present selectedListName() then gives an empty string; with the change it gives "Ana". If "Ana" is renamed to "Bea" and the read fails, m_draftName is still "Ana" while the message is up, whereas afterwards it is already "Bea", and so is the pick. A test should make the read fail with a card picked and check the pick and the save button, and should inspect the draft name while the rename's message is open.

@@ -38,9 +38,13 @@
 
 bool Form1::finishListFill()
 {
+    const QString picked = selectedListName();
     QString error;
     if (m_listFill->finish(&error))
         return true;
+    // The list is empty now and its selection gone, but the card picked is still on the sheet: it
+    // stays picked, like one whose line a search hides.
+    m_hiddenPick = picked;
     listRefreshed();
     showFailure(error);
     return false;
@@ -128,10 +132,6 @@
     const bool add = m_w.command2()->isEnabled();
     const bool saveAndDelete = m_w.command3()->isEnabled();
     dropPick();
-    if (finishListFill()) {
-        m_listModel->removeName(from);
-        m_listModel->putEntry(m_w.combo1->currentText(), entry);
-    }
     if (!m_draftIsNew && m_draftName == from) {
         // The name field, the values as loaded and the last draft follow the store.
         m_draftName = to;
@@ -144,6 +144,14 @@
             writeSheet(sheet);
         }
     }
+    // The list comes last: where it cannot be read, the draft and the pick have the new name before
+    // the message shows.
+    if (picked)
+        m_hiddenPick = to;
+    if (finishListFill()) {
+        m_listModel->removeName(from);
+        m_listModel->putEntry(m_w.combo1->currentText(), entry);
+    }
     if (picked && !selectLine(to))
         m_hiddenPick = to;
     setCardButtons(add, saveAndDelete);
